The force tests do not pin down when an input acts. The table-driven force and torque suites read the velocity once, a step after the call, so an Impulse wrongly spread over the step, or a Force wrongly applied inside the call, still passes. A Force that keeps pushing in later steps passes too. The default-mode explosion test has the same gaps, and the drag test checks one step despite its name. Make these tests catch such timing errors, and cover relative and off-centre pushes in Force mode the same way. No existing check may be loosened.

The force and torque suites each make one call to AddForce or AddTorque, run one step and compare one velocity with deltaV. That proves how large the change is for a given mode and mass. It says nothing about when the change arrives, although the timing is half of what separates the four modes: ForceMode documents Force and Acceleration as acting over the next step, and Impulse and VelocityChange as acting at once.

The cause is the position of the only reading. After exactly one step, a correct Impulse and an Impulse that has been turned into a force for that step give the same velocity. The mirrored mistake, a Force that adds F·dt/m inside the call, is hidden just as well. The check therefore accepts behaviour that would be wrong for any game code that reads the velocity between the call and the next step.

The ImpulseMass2 case shows this with numbers. Its input (10, 0, -4) on 2 kg must give (5, 0, -2). If the impulse were queued, the velocity would be zero after the call and (5, 0, -2) after the step, so the present test would pass. With a reading straight after the call, the test compares zero with (5, 0, -2) and fails, while the correct behaviour gives (5, 0, -2) in both places.

The second gap lies after the step. A force has to be cleared once it has been integrated, and one reading cannot show whether that happens. In ForceMass2, 10 N on 2 kg for 0.02 s gives 0.1 m/s. If the force stayed on the body, the next step would bring the ball to 0.2 m/s, but the present test has already ended by then.

So I want three readings for each case in the two tables: straight after the call, after the first step and after a second step. The first reading depends on the mode, being deltaV for Impulse and VelocityChange and zero for Force and Acceleration. The other two readings are deltaV in every mode. The readings after the steps also catch an impulse that is applied a second time by the step.

I considered adding the early value to ForceCase as another column. Every row would then carry a vector that follows entirely from its mode, and a wrong entry could creep in unnoticed. A small function, DeltaVBeforeTheStep, states the rule once and serves both suites. It names the two immediate modes explicitly, which also keeps the expectation readable beside the documentation of ForceMode.

Splitting the immediate modes into suites of their own would be another way. It would duplicate the setup and separate cases that are meant to be compared side by side, so I keep the tables and their labels as they are. The later readings go into a short loop, and the failure message gives the number of steps since the call. Without that number, a failure in the loop would not show whether the force was too weak or was never cleared.

In the torque suite, the check that the centre stays still keeps its tolerance of 1e-6. It moves into the loop, so it runs after the first step, as it does now, and again after the second. For the Force case, a torque of 1 on an inertia of 0.2 gives 0.1 rad/s after one step, and that must still be the spin one step later. A torque that was not cleared would give 0.2 rad/s.

Relative and off-centre pushes deserve the same treatment, because they turn or split the input before it reaches the body and may take a different path there. For the relative case I turn a 1 kg ball by 90 degrees about y, so local z is world x. A local force of 50 N then gives 1 m/s along x, and a local torque of 5 N·m on an inertia of 0.1 gives 1 rad/s about x.

For the off-centre case I choose 50 N on a 2 kg ball at half a metre along x. Over 0.02 s that is 1 N·s, so the velocity must be 0.5 m/s along z. The moment is -25 N·m about y, and with an inertia of 0.2 it gives -2.5 rad/s after one step. Using a force that amounts to a round impulse keeps the arithmetic easy to check by hand.

ForceModeActsOverTheStep has the same weakness as the tables. Its explosion of 100 at 70 % strength gives 0.7 m/s on 2 kg, but the test would also pass if the call applied that speed at once, or if the push went on afterwards. I add a reading of zero before the step and repeat the final comparison after a second step. The call still leaves out the lift and the mode, so the test goes on exercising those defaults.

The drag test is about steps as well. Its name promises a factor for each step, yet it runs a single one: 10 m/s with drag 5 becomes 10 / 1.1, or about 9.09. A second step must divide again and give about 8.26. Drag that always subtracted the same amount from the starting speed would land at about 8.18, which the tolerance of 1e-3 separates clearly. The first comparison keeps its value and its tolerance.

These expectations should hold for the program as it stands. Rigidbody starts with no linear drag, and the floating ball is set up without gravity or angular drag, so nothing should change its velocity between the second and third readings. Some speeds are very low, down to 0.02 rad/s, and a body that fell asleep would lose them. The ball lives for only three steps, or 0.06 s, which is probably far too short for that, and the new cases rely on it.

The introductory comment also needs to change, because it says that tests of Force and Acceleration step before they read the velocity. It should describe the readings those tests now take, and say that most tests of the immediate modes read straight after the call. The comment in the force suite that mentions the velocity read at the end has to speak of several readings. I leave the names of the existing tests alone, so any filter that selects them keeps working.

@@ -2,9 +2,10 @@
  * Checks how a rigid body's velocity answers forces, torques, explosions, gravity, drag and
  * constraints. Each test builds its own PhysicsScene with one ball, usually with gravity and
  * angular drag off, and compares the result with a figure worked out by hand. Force and
- * Acceleration act over a step, so their tests step again before reading the velocity; Impulse and
- * VelocityChange act at once, so several tests read it straight after the call. The table-driven
- * suites start with one step at rest, then apply the input from their case.
+ * Acceleration act over one step, so their tests expect nothing straight after the call, the whole
+ * change after the next step and the same value a step later. Impulse and VelocityChange act at
+ * once, so most of their tests read the velocity straight after the call. The table-driven suites
+ * start with one step at rest, then apply the input from their case.
  */
 #include "PhysicsScene.h"
 
@@ -38,20 +39,31 @@
 // case.
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.label; }
 
+// What the call alone must already have done: all of deltaV in the modes that act at once, nothing
+// in Force and Acceleration, which wait for the next step.
+Vec3 DeltaVBeforeTheStep(const ForceCase& c) {
+    const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+    return atOnce ? c.deltaV : Vec3::zero();
+}
+
 class ForceModeTest : public ::testing::TestWithParam<ForceCase> {};
 
 TEST_P(ForceModeTest, LinearVelocityChangeAfterOneStep) {
     const ForceCase& c = GetParam();
     PhysicsScene s;
     Rigidbody& rb = BodyOf(FloatingBall(s, c.mass));
-    // With gravity off this step leaves the ball at rest, so the velocity read at the end comes
-    // from the input alone.
+    // With gravity off this step leaves the ball at rest, so the velocities read below come from
+    // the input alone.
     s.Steps(1);
     rb.AddForce(c.input, c.mode);
-    s.Steps(1);
+    // An impulse spread over the step would end at the same speed; only this reading tells.
+    EXPECT_TRUE(Near(rb.velocity(), DeltaVBeforeTheStep(c), 1e-4f)) << "straight after the call";
     // ForceMass2 gives 10 · 0.02 / 2 = 0.1 m/s, and ImpulseMass2 gives (10, 0, -4) / 2 = (5, 0,
-    // -2).
-    EXPECT_TRUE(Near(rb.velocity(), c.deltaV, 1e-4f));
+    // -2). The second step must add nothing: a force left on the body would make it 0.2 m/s.
+    for (int step = 1; step <= 2; ++step) {
+        s.Steps(1);
+        EXPECT_TRUE(Near(rb.velocity(), c.deltaV, 1e-4f)) << "steps since the call: " << step;
+    }
 }
 
 // Each mode appears with two masses, so a mode that wrongly used or ignored the mass would fail
@@ -81,11 +93,15 @@
     Rigidbody& rb = BodyOf(FloatingBall(s, c.mass));
     s.Steps(1);
     rb.AddTorque(c.input, c.mode);
-    s.Steps(1);
-    EXPECT_TRUE(Near(rb.angularVelocity(), c.deltaV, 1e-4f));
-    // A torque has no linear part, so the centre must stay still, here to a tighter tolerance than
-    // the spin.
-    EXPECT_TRUE(Near(rb.velocity(), Vec3::zero(), 1e-6f));
+    EXPECT_TRUE(Near(rb.angularVelocity(), DeltaVBeforeTheStep(c), 1e-4f)) << "straight after the call";
+    // As with forces, the second step must leave the spin as the first one made it.
+    for (int step = 1; step <= 2; ++step) {
+        s.Steps(1);
+        EXPECT_TRUE(Near(rb.angularVelocity(), c.deltaV, 1e-4f)) << "steps since the call: " << step;
+        // A torque has no linear part, so the centre must stay still, here to a tighter tolerance
+        // than the spin.
+        EXPECT_TRUE(Near(rb.velocity(), Vec3::zero(), 1e-6f)) << "steps since the call: " << step;
+    }
 }
 
 // All cases use mass 2, so the inertia of 0.2 shows only in two of them: Force gives 1 · 0.02 /
@@ -126,6 +142,39 @@
     EXPECT_TRUE(Near(rb.angularVelocity(), {0, -2.5f, 0}, 1e-4f));  // (r × J) / I
 }
 
+TEST(ForceTest, RelativeForceAndTorqueInForceModeActOverOneStep) {
+    PhysicsScene s;
+    GameObject* ball = FloatingBall(s, 1);
+    ball->transform().SetRotation(Quat::Euler(0, 90, 0));  // local +z is world +x
+    s.Steps(1);
+    Rigidbody& rb = BodyOf(ball);
+    rb.AddRelativeForce({0, 0, 50}, ForceMode::Force);
+    rb.AddRelativeTorque({0, 0, 5}, ForceMode::Force);
+    EXPECT_TRUE(Near(rb.velocity(), Vec3::zero(), 1e-6f));
+    EXPECT_TRUE(Near(rb.angularVelocity(), Vec3::zero(), 1e-6f));
+    // 50 · 0.02 / 1 = 1 m/s and, with I = 0.1, 5 · 0.02 / 0.1 = 1 rad/s, both along world x.
+    for (int step = 1; step <= 2; ++step) {
+        s.Steps(1);
+        EXPECT_TRUE(Near(rb.velocity(), {1, 0, 0}, 1e-4f)) << "steps since the call: " << step;
+        EXPECT_TRUE(Near(rb.angularVelocity(), {1, 0, 0}, 1e-4f)) << "steps since the call: " << step;
+    }
+}
+
+TEST(ForceTest, ForceOffCentreActsOverOneStep) {
+    PhysicsScene s;
+    Rigidbody& rb = BodyOf(FloatingBall(s, 2));
+    s.Steps(1);
+    rb.AddForceAtPosition({0, 0, 50}, {0.5f, 0, 0}, ForceMode::Force);
+    EXPECT_TRUE(Near(rb.velocity(), Vec3::zero(), 1e-6f));
+    EXPECT_TRUE(Near(rb.angularVelocity(), Vec3::zero(), 1e-6f));
+    // 50 N for 0.02 s is 1 N·s: 1 / 2 = 0.5 m/s, and 0.5 · 1 / 0.2 = 2.5 rad/s, turning about -y.
+    for (int step = 1; step <= 2; ++step) {
+        s.Steps(1);
+        EXPECT_TRUE(Near(rb.velocity(), {0, 0, 0.5f}, 1e-4f)) << "steps since the call: " << step;
+        EXPECT_TRUE(Near(rb.angularVelocity(), {0, -2.5f, 0}, 1e-4f)) << "steps since the call: " << step;
+    }
+}
+
 TEST(ForceTest, KinematicBodiesIgnoreForces) {
     PhysicsScene s;
     Rigidbody& rb = BodyOf(FloatingBall(s, 1));
@@ -159,7 +208,12 @@
     s.Steps(1);
     // Drag divides the speed: 10 / 1.1 = 9.09 m/s. The simpler form 10 · (1 - 0.1) would give 9,
     // which the tolerance tells apart.
-    EXPECT_NEAR(rb.velocity().x, 10 / (1 + 5 * PhysicsScene::kStep), 1e-3f);
+    const float factor = 1 + 5 * PhysicsScene::kStep;
+    EXPECT_NEAR(rb.velocity().x, 10 / factor, 1e-3f);
+    // The second step divides what the first one left: 9.09 / 1.1 = 8.26 m/s. Taking the same
+    // amount off again would give 8.18.
+    s.Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 10 / (factor * factor), 1e-3f);
 }
 
 TEST(ForceTest, FrozenAxesDoNotMove) {
@@ -235,8 +289,13 @@
     // ForceMode::Force. The surface is 1.5 m away, so 70 % of 100 acts for 0.02 s on 2 kg: 0.7
     // m/s.
     rb.AddExplosionForce(100, Vec3::zero(), 5);
-    s.Steps(1);
-    EXPECT_TRUE(Near(rb.velocity(), {100 * 0.7f * PhysicsScene::kStep / 2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(rb.velocity(), Vec3::zero(), 1e-6f)) << "straight after the call";
+    // The push lasts one step, so the second one must not add to it.
+    const Vec3 expected{100 * 0.7f * PhysicsScene::kStep / 2, 0, 0};
+    for (int step = 1; step <= 2; ++step) {
+        s.Steps(1);
+        EXPECT_TRUE(Near(rb.velocity(), expected, 1e-4f)) << "steps since the call: " << step;
+    }
 }
 
 }  // namespace
